World-space canvases reach the overlay list in whatever order the canvas list gives them, with no regard to where the camera stands. World canvases are not hidden behind anything, so the later one simply covers the earlier one. When two signs overlap on screen, the distant one can therefore be painted over the one right in front of the player. World canvases should be painted from the farthest to the nearest as seen by the current camera. Screen canvases should still come after them, in their existing order, and the graphics within a canvas should keep their order.

gatherInterface walks Canvas::rootsInDrawOrder() and appends one OverlayItem per graphic, so the walk order is the paint order. For world canvases, the only thing the loop does with the camera is skip them when there is none and project their corners when there is one. rootsInDrawOrder() takes no camera argument, so the order it returns cannot reflect which canvas is nearer. OverlayItem has no depth field either, so a backend cannot repair the order later. If two world canvases overlap on screen, the one that comes later in the list wins, even if it is far behind the other.

Take a camera at the origin looking along +z, a small sign with its centre at z = 5 and a large one with its centre at z = 12, both on the view axis. Suppose the list gives the near sign first. Today its items are appended first and the far sign's items follow, so the far sign is painted over the near one. With the new order the depths are 5 and 12, the sign at 12 is appended first, and the near sign ends up on top. If the list already gives the far sign first, the result is the same before and after.

The ordering belongs in this file, because this is where the canvases and the camera meet. Canvas::rootsInDrawOrder() is also a general query that other code may use, and it knows nothing of a view. I therefore leave it alone and build the camera-dependent order in a local helper, canvasesToDraw, which gatherInterface walks instead.

I sort whole canvases and not individual graphics. Inside one canvas, graphicsInDrawOrder() already says what lies on top: a label goes over its background even though both usually lie in the same plane. Sorting graphics by depth would let a tilted sign paint its background over its own text, because the centres of the two rectangles can have different depths. Keeping each canvas's items together avoids that.

The depth comes from camera.worldToScreenPoint(...).z, which is the distance in front of the camera. It is the same value the visibility test in the corner loop uses, so both agree on what is in front. Straight-line distance to the camera position would be the other obvious measure. However, two signs in one plane facing the camera would then get different values merely because one is further to the side, so depth along the view direction is the better key.

The point I measure is the middle of the canvas rectangle, not the object's position. The object stands at the pivot, and the pivot may be a corner. Consider a canvas with its pivot on the left edge, 4 units wide and running straight away from the camera from z = 4 to z = 8. Its object has depth 4, but its middle has depth 6. Against a sign at depth 5, the object position would put the long canvas on top, while the middle puts it behind. I look the RectTransform up with getComponent, because Canvas::rectTransform() adds one when it is missing and a gathering pass should not change the scene. Without a rectangle, the object's position serves as the middle.

A single depth per canvas remains an approximation. Two canvases that intersect have no correct order as wholes, and two in the same plane seen at an angle are ordered by their centres. Content that depends on a fixed stacking within one plane is better placed in one canvas, where the graphics' own order holds. I accept that, since splitting canvases is far beyond what flat overlay rectangles can express.

Equal depths need a defined result, so I use std::stable_sort: canvases with the same depth keep the order in which rootsInDrawOrder() gave them. A canvas whose middle is behind the camera gets a negative depth and sorts after those in front. I do not discard it there, because its graphics may extend in front of the camera, and the existing test on each graphic's corners already decides that.

Screen canvases are collected separately in the order they arrive and are appended after the world canvases, so sort order still governs them. Without a camera, the helper leaves world canvases out, as the loop does today. The explicit check in gatherInterface then becomes redundant, and a short comment there records why the camera can be dereferenced for a world canvas. The file's opening comment also has to state the new order.

A test should place two overlapping world canvases at different depths and expect the farther one's item first in FrameData::overlay, whichever was enabled first. Moving the camera to the other side and turning it around should reverse the two. Further checks should pin down the tie at equal depth, a canvas with an off-centre pivot, a screen canvas staying last, and a null camera yielding only the screen items.

@@ -1,15 +1,17 @@
 /*
  * Fills the frame's overlay and billboard lists from the live canvases and particle systems.
  * Interface items are appended in the order the canvases and graphics are walked, and that order
- * is the drawing order. Each item holds a screen rectangle, a tinted colour and either text or a
- * picture's texture. Those textures belong to the cache in textureFor, so a picture has to stay
- * alive while items made from it are in use.
+ * is the drawing order: world canvases from the farthest to the nearest, then screen canvases.
+ * Each item holds a screen rectangle, a tinted colour and either text or a picture's texture.
+ * Those textures belong to the cache in textureFor, so a picture has to stay alive while items
+ * made from it are in use.
  */
 #include "engine/render/InterfacePass.h"
 
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -65,6 +67,47 @@
     return Vec4(1.f);
 }
 
+// How far in front of the camera the middle of a world canvas lies; negative when behind it.
+float canvasDepth(const Canvas* canvas, const Camera& camera) {
+    const GameObject* o = canvas->gameObject();
+    Vec3 middle = o->position();
+    // The object stands at the pivot, which may be a corner of the rectangle. The rectangle is
+    // looked up here because Canvas::rectTransform() would add a missing one.
+    if (const RectTransform* rt = o->getComponent<RectTransform>()) {
+        middle = o->transformPoint(Vec3(rt->rect().center(), 0.f));
+    }
+    return camera.worldToScreenPoint(middle).z;
+}
+
+// The root canvases in the order they are painted. Nothing hides an overlay item but the items
+// after it, so world canvases go from the farthest to the nearest; screen canvases follow in
+// their own order. Without a camera the world canvases are left out.
+std::vector<Canvas*> canvasesToDraw(const Camera* camera) {
+    struct WorldCanvas {
+        Canvas* canvas;
+        float depth;
+    };
+    std::vector<WorldCanvas> world;
+    std::vector<Canvas*> screen;
+    for (Canvas* canvas : Canvas::rootsInDrawOrder()) {
+        if (canvas->renderMode() != Canvas::RenderMode::WorldSpace) {
+            screen.push_back(canvas);
+        } else if (camera) {
+            world.push_back({canvas, canvasDepth(canvas, *camera)});
+        }
+    }
+    // Stable, so canvases at the same depth keep the order they came in.
+    std::stable_sort(world.begin(), world.end(), [](const WorldCanvas& a, const WorldCanvas& b) {
+        return a.depth > b.depth;
+    });
+
+    std::vector<Canvas*> out;
+    out.reserve(world.size() + screen.size());
+    for (const WorldCanvas& w : world) out.push_back(w.canvas);
+    out.insert(out.end(), screen.begin(), screen.end());
+    return out;
+}
+
 void alignment(TextAnchor a, OverlayItem& item) {
     // Relies on the anchors being numbered in rows of three: 5 gives 5 % 3 = 2 across and 5 / 3 =
     // 1 down.
@@ -76,9 +119,9 @@
 }  // namespace
 
 void gatherInterface(FrameData& f, const Camera* camera) {
-    for (Canvas* canvas : Canvas::rootsInDrawOrder()) {
+    for (Canvas* canvas : canvasesToDraw(camera)) {
+        // A world canvas is in the list only when there is a camera to project it through.
         const bool world = canvas->renderMode() == Canvas::RenderMode::WorldSpace;
-        if (world && !camera) continue;
         for (Graphic* g : canvas->graphicsInDrawOrder()) {
             const Vec4 color = g->color() * stateTint(g);
             if (color.a <= 0.f) continue;
